World poses are presumably cached because they are read so often, but the transform tests say little about whether a cached pose goes stale. A test that re-parents an object with its local values kept never looks at the resulting world position, and the orbit and scene-membership tests never look at an object under the one that moves. Please cover poses that have already been read when a parent or grandparent moves, turns, rescales, orbits, or is swapped or dropped, and when a sibling moves. That hot path could then be optimised without silently returning old poses.

World position and forward are the values that gameplay and rendering ask a transform for most, so the transform presumably caches them and recomputes when something above it changes. That makes the read cheap, and it also makes the read the place where a speed-up is most likely to go wrong. The typical mistake is an invalidation that is skipped for some kind of change or some depth of hierarchy. I want the tests to catch that mistake before anyone tunes the path further.

The clearest gap is in the re-parenting test. Its comment says that with `false` the local numbers stay, so b's world position shifts by the parent's pose. The check after it looks at `localPosition()`, which is {5, 0, 0} both before and after the call. If b still returned its old world pose, nothing at that point would notice, although the comment promises the opposite.

Concretely, b starts at (5,0,0) and goes under a parent at (1,2,3) that is turned 45 degrees about y. The turn takes (5,0,0) to about (3.535534,0,-3.535534), and adding the parent's position gives (4.535534,2,-0.535534). With a stale cache `position()` would still answer (5,0,0), and the present check would pass because it reads the local value. The new check on the world position fails in that case and passes when the pose is right.

I also give b a child called tip at local (0,0,1). Before the call it stands at (5,0,1), and afterwards it must stand at about (5.242641,2,0.171573). This matters because re-parenting changes the pose of the whole subtree, and an implementation that refreshes the moved object alone would still pass a check on b. Both poses are read before the call, because an object that has never been read may have nothing cached that could go stale.

The same rule shapes the other additions: read, change, read again. In the composition test the child ends with local (-2,0,0) under a parent at (0,5,0) with a scale of 2 and a 90 degree turn, so its world position is (0,5,4). Setting the parent's scale to 1 must give (0,5,2), and then clearing its rotation must give (-2,5,0) with forward back at (0,0,1). Scale and rotation are separate setters, and each one could miss the invalidation on its own.

Depth needs its own test, since a parent and one child cannot show whether a change travels further down. I use three objects, top, mid and leaf, with mid and leaf each one unit along local z. Turning and then moving top with no read in between must take leaf from (0,0,2) to (3,0,0), so neither change may hide the other. Next, top returns to the origin and mid is read before leaf. If refreshing mid wrongly counted as refreshing its children, leaf would still answer (3,0,0) instead of (2,0,0).

Invalidation can also go wrong sideways, by touching something it should leave alone, or by losing an object when only part of a family is refreshed. A second new test places two children under one parent and sets a world position on the first. The second child and the parent must keep their positions, and a later move of the parent must still carry both children. After that move the first child is at (5,4,4) and the second at (2,2,0).

Detaching is the case where the dependency has to end. In the membership test torch hangs under holder, so moving holder to z = 3 must carry torch there. After `SetParent(nullptr)` torch stays where it is in the world, as the existing comment says, and moving holder to x = 7 must no longer affect it. This fits that test because it already attaches and detaches the object, and the scene and `rootCount()` checks do not depend on positions.

`RotateAround` and `Translate` change a pose by another route than the plain setters, so I add a child there as well. It starts at (1,0,1), orbits to (1,0,-1) with g, and then follows the self-space translation to (3,0,-1). Those numbers follow from the directions the test already relies on, where 90 degrees about +y takes +x to -z and +z to +x.

I considered a timing test and rejected it. It would depend on the machine, and it could not tell a fast correct read from a fast stale one. Counting recomputations would need a hook in the transform that these tests have no reason to demand. Comparing positions works with any caching scheme, including none at all, so it leaves whoever optimises the path free to choose.

The expected values stay within the tolerance that `ExpectNear` already applies, and the 45 degree values are written to six decimals, well inside it. The fixture starts a fresh engine and a fresh Main scene for each test, so reusing object names such as P and A is harmless. The fixture also has a member called `root`, so I name the highest object `top` to avoid shadowing it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     // turned back (-4,0,0), halved (-2,0,0).
     c->transform().SetPosition({0, 5, 4});
     ExpectNear(c->transform().localPosition(), {-2, 0, 0});
+    // Each pose is read before the next change to the parent, so a stale cached one would show. At
+    // scale 1 the offset (-2,0,0) turns to (0,0,2), and without the rotation it stays (-2,0,0).
+    ExpectNear(c->transform().position(), {0, 5, 4});
+    p->transform().SetLocalScale({1, 1, 1});
+    ExpectNear(c->transform().position(), {0, 5, 2});
+    p->transform().SetRotation(Quaternion::Euler(0, 0, 0));
+    ExpectNear(c->transform().position(), {-2, 5, 0});
+    ExpectNear(c->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -48,10 +56,19 @@
     ExpectNear(a->transform().position(), {5, 0, 0});
     GameObject* b = GameObject::Create("B");
     b->transform().SetPosition({5, 0, 0});
+    GameObject* tip = GameObject::Create("Tip", &b->transform());
+    tip->transform().SetLocalPosition({0, 0, 1});
+    // Both are read before the call, so a pose cached from before it would show up below.
+    ExpectNear(b->transform().position(), {5, 0, 0});
+    ExpectNear(tip->transform().position(), {5, 0, 1});
     // With false the local numbers stay as they were, so b's world position shifts by the parent's
     // pose, unlike a's above.
     b->transform().SetParent(&p->transform(), false);
     ExpectNear(b->transform().localPosition(), {5, 0, 0});
+    // The 45 degree turn takes (5,0,0) to (3.535534,0,-3.535534) and (5,0,1) to
+    // (4.242641,0,-2.828427); the parent's (1,2,3) is then added to each.
+    ExpectNear(b->transform().position(), {4.535534f, 2, -0.535534f});
+    ExpectNear(tip->transform().position(), {5.242641f, 2, 0.171573f});
     EXPECT_EQ(p->transform().childCount(), 2);
     // A new child goes after the existing ones, so b follows a until it is moved to the front.
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
@@ -61,6 +78,48 @@
     // A parent cannot go under its own child.
     p->transform().SetParent(&a->transform());
     EXPECT_EQ(p->transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, AncestorChangesReachPosesReadBefore) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* mid = GameObject::Create("Mid", &top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &mid->transform());
+    mid->transform().SetLocalPosition({0, 0, 1});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->transform().position(), {0, 0, 2});
+    // Two changes with no read between them both count: the turn takes (0,0,2) to (2,0,0), and the
+    // move adds (1,0,0).
+    top->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    top->transform().SetPosition({1, 0, 0});
+    ExpectNear(leaf->transform().position(), {3, 0, 0});
+    ExpectNear(leaf->transform().forward(), {1, 0, 0});
+    // Reading mid first must not pass for a refresh of leaf.
+    top->transform().SetPosition({0, 0, 0});
+    ExpectNear(mid->transform().position(), {1, 0, 0});
+    ExpectNear(leaf->transform().position(), {2, 0, 0});
+    // A change in the middle moves what is below it and leaves what is above it.
+    mid->transform().SetLocalPosition({0, 0, 3});
+    ExpectNear(leaf->transform().position(), {4, 0, 0});
+    ExpectNear(top->transform().position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, MovingOneChildLeavesItsSiblingAndParentAlone) {
+    GameObject* p = GameObject::Create("P");
+    p->transform().SetPosition({1, 0, 0});
+    GameObject* a = GameObject::Create("A", &p->transform());
+    GameObject* b = GameObject::Create("B", &p->transform());
+    a->transform().SetLocalPosition({0, 1, 0});
+    b->transform().SetLocalPosition({0, 2, 0});
+    ExpectNear(a->transform().position(), {1, 1, 0});
+    ExpectNear(b->transform().position(), {1, 2, 0});
+    a->transform().SetPosition({4, 4, 4});
+    ExpectNear(a->transform().position(), {4, 4, 4});
+    ExpectNear(b->transform().position(), {1, 2, 0});
+    ExpectNear(p->transform().position(), {1, 0, 0});
+    // The parent still carries both.
+    p->transform().SetPosition({2, 0, 0});
+    ExpectNear(a->transform().position(), {5, 4, 4});
+    ExpectNear(b->transform().position(), {2, 2, 0});
 }
 
 TEST_F(TransformTest, MembershipFollowsTheRootAndDetachKeepsTheFormerScene) {
@@ -73,8 +132,14 @@
     SceneManager::MoveGameObjectToScene(holder, other);
     torch->transform().SetParent(&holder->transform());
     EXPECT_EQ(torch->scene(), other);
+    // The holder carries torch while it is the parent, and no longer once torch is detached.
+    ExpectNear(torch->transform().position(), {0, 0, 0});
+    holder->transform().SetPosition({0, 0, 3});
+    ExpectNear(torch->transform().position(), {0, 0, 3});
     torch->transform().SetParent(nullptr);
     EXPECT_EQ(torch->scene(), other);  // stays where it is in the world, in the former root's scene
+    holder->transform().SetPosition({7, 0, 0});
+    ExpectNear(torch->transform().position(), {0, 0, 3});
     // Once detached, torch is a root beside holder, so both count.
     EXPECT_EQ(other.rootCount(), 2);
 }
@@ -82,14 +147,20 @@
 TEST_F(TransformTest, RotateAroundAndTranslateInSelfSpace) {
     GameObject* g = GameObject::Create("G");
     g->transform().SetPosition({1, 0, 0});
+    GameObject* tip = GameObject::Create("Tip", &g->transform());
+    tip->transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(tip->transform().position(), {1, 0, 1});
     // The orbit turns the object as well as its position: 90 degrees about +y takes +x to -z and
     // its forward from +z to +x.
     g->transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(g->transform().position(), {0, 0, -1});
     ExpectNear(g->transform().forward(), {1, 0, 0});
+    // The child goes round with g, although its pose was read before the orbit.
+    ExpectNear(tip->transform().position(), {1, 0, -1});
     // The offset is read in the object's own axes, so 2 along local z moves it 2 along world +x.
     g->transform().Translate({0, 0, 2});
     ExpectNear(g->transform().position(), {2, 0, -1});
+    ExpectNear(tip->transform().position(), {3, 0, -1});
     g->transform().SetForward(Vector3::zero());  // leaves the rotation alone
     ExpectNear(g->transform().forward(), {1, 0, 0});
 }
